A form larger than the screen's work area opens with its top and left edges off the screen, so the caption can be out of reach and the form cannot be dragged into view. Open such a form with its top left corner inside the work area. Forms that fit must stay centred.

`size` computes the position on each axis as the start of the work area plus half of the space left over. When the window is longer than the work area, that leftover is negative and half of the excess lands before the near edge. The present comment accepts this as overhanging both sides equally, but the two sides are not equal in use. The caption is at the top, and without it the mouse has nothing to move the window by.

The log viewer is the likely case, because its client area is 10875 by 6645 twips, which is 1450 by 886 pixels at 192 DPI. Suppose that its frame comes to 1456 by 920 and the work area runs from 0,0 to 1366,728. The present expressions give a left of -45 and a top of -96, so the caption is above the screen. With the new calculation both are 0. At 96 DPI, a frame of 731 by 472 in a 1024 by 740 work area gets 146,134 either way.

I handle each axis on its own, since a form can be too tall and still fit in width, and then it should stay centred horizontally. The arithmetic is the same for both axes, so one small helper serves both. Shrinking the window to the work area would also keep the caption visible, but it would cut off controls placed for the full client size, and the frame offers no scrolling. The cost of my choice is that the whole excess now falls at the right and bottom. That is acceptable, because the caption can be reached and the form dragged left to show its right side.

A work area that does not start at zero, for instance with a taskbar at the top or left, needs the clamp at `work.left` and `work.top` and not at 0. An exact fit gives the area's start, as it does now. A test should open a form larger than the work area on one axis and then on both, and compare `GetWindowRect` with the work area. It should also check that a form that fits is still centred.

@@ -60,6 +60,14 @@
     }
     ReleaseDC(nullptr, screen);
     return chosen;
+}
+
+// Where a window of the given length starts along one axis of the work area: centred when it fits,
+// else at the area's near edge, so that only the far end overhangs.
+int CentredStart(int areaStart, int areaEnd, int length)
+{
+    const int spare = areaEnd - areaStart - length;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
 }
 
 }  // namespace
@@ -133,9 +141,11 @@
     // Centred on the screen's work area: the owner is never shown.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A window larger than the work area gets a negative offset and overhangs both sides equally.
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    // On an axis where the window is larger than the work area it starts at the top or left edge
+    // instead, which keeps the caption in reach to drag the window by.
+    const int left = CentredStart(work.left, work.right, width);
+    const int top = CentredStart(work.top, work.bottom, height);
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 HWND ModalDialog::control(const wchar_t* className, const std::string& text, DWORD style, int id,
